The command state tests check which names a window kind lists as hidden, but not that the command state hides those same commands. The lookup from a name back to its command is untested too. Please cover both: the lookup, including letter case and unknown names, and, for the window kinds already sampled, that the state agrees with the list. Otherwise a window could offer a command its kind lacks.

The sampled kinds are checked through has, which only asks whether a string stands in the hidden list. That says nothing about the command state, which is a second result for the same kind: HideForKind is meant to apply HideAction to those listed names that are commands. If that step skipped a name, the list would still be right, both existing loops would still pass, and the state would keep the command visible. FindArticlesCommand is the natural bridge between the two, because it turns a name into a command index, so it deserves a check of its own first.

For the lookup I go through the whole enum up to Count_ and expect each name to be non-empty and to lead back to its own index. That also catches two commands sharing a name, because a lookup can return just one of them. The header promises that case is ignored and that an unknown name gives -1, so I pin both with fixed samples. "acaFollow" is a useful unknown name: it is the beginning of acaFollowUp, so a lookup that accepted prefixes would fail on it. "acvAutoBrowse" is an action name that the enum does not have.

For the kinds I extend the existing loop over the rows instead of writing a second table, since the kind and its list are already at hand there. I walk the full list from HiddenForKind, not just the sampled names, and skip entries that are not commands, because the list also carries plain actions and buttons. Skipping has a risk: if the lookup found nothing, the check would pass without testing anything. A count of the commands found, which must be above zero, guards against that.

Suppose the list for an outbox holds acaDecode. Under the present lines has("acaDecode") is true and the check ends there, even if the state still shows Decode. Under the new lines FindArticlesCommand("acaDecode") gives 2, the position of Decode in the enum, and IsVisible has to be false for it. In the lookup test "ACASAVEAS" has to give 14, the index of SaveAs, while "acaFollow" has to give -1.

The opposite mistake, hiding too much, matters as well. For the sampled names in Shown that are commands, I compare the visibility with that of a fresh TArticlesCommandState. I prefer this to expecting true outright, because the starting visibility is the constructor's business, and this test is about what HideForKind changes. I do not extend the comparison to every unlisted command: miFollowUp has a visibility rule of its own, and whether hiding a related command touches it would still have to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -239,6 +239,23 @@
     EXPECT_FALSE(CanTransfer(state, TBatchRun::Idle));
 }
 
+// The lookup leads from a name in a list back to its command. Going through the whole enum also
+// catches two commands with one name, since the lookup can return just one of them.
+TEST(CommandNamesTest, EachNameLeadsBackToItsCommand)
+{
+    for (size_t i = 0; i < size_t(C::Count_); ++i) {
+        const std::string name(ArticlesCommandName(C(i)));
+        EXPECT_FALSE(name.empty()) << i;
+        EXPECT_EQ(FindArticlesCommand(name), int32_t(i)) << name;
+    }
+    // Letter case does not matter.
+    EXPECT_EQ(FindArticlesCommand("ACASAVEAS"), int32_t(C::SaveAs));
+    EXPECT_EQ(FindArticlesCommand("miqueue"), int32_t(C::Queue));
+    // The beginning of a name is not enough, and an action outside the enum is unknown.
+    for (const char* n : {"acaFollow", "acvAutoBrowse"})
+        EXPECT_EQ(FindArticlesCommand(n), -1) << n;
+}
+
 // HasLastReference is the input that adds acaParent in the table's ViewerWithParent row. Here the
 // command was hidden first, so the later pass must leave it disabled.
 TEST(HideActionTest, HiddenIsDisabledAndStaysSo)
@@ -290,6 +307,25 @@
             EXPECT_TRUE(has(n)) << int(r.Kind) << " " << n;
         for (const std::string& n : r.Shown)
             EXPECT_FALSE(has(n)) << int(r.Kind) << " " << n;
+        // The state must agree with the list from HiddenForKind. Names that are no commands are
+        // skipped, and the count makes sure that not all of them were.
+        const TArticlesCommandState fresh;
+        TArticlesCommandState state;
+        HideForKind(state, r.IsNewsgroup, r.Kind);
+        size_t commands = 0;
+        for (const auto& n : hidden) {
+            const int32_t at = FindArticlesCommand(n);
+            if (at < 0)
+                continue;
+            ++commands;
+            EXPECT_FALSE(state.IsVisible(C(at))) << int(r.Kind) << " " << n;
+        }
+        EXPECT_GT(commands, size_t(0)) << int(r.Kind);
+        for (const std::string& n : r.Shown) {
+            const int32_t at = FindArticlesCommand(n);
+            if (at >= 0)
+                EXPECT_EQ(state.IsVisible(C(at)), fresh.IsVisible(C(at))) << int(r.Kind) << " " << n;
+        }
     }
 }
 
